A faulty table description often survives ReadTableText. An integer too large for its column, a day such as 2021-02-30, a date with trailing text, an over-wide Alpha text, a repeated column name, an @file without a name, a key longer than the table or an index on a missing column is accepted, and at best fails later without a line number. Report these while reading, with file and line. Refuse a key count that is not a plain number with a clear message, name the column when a cell is bad, and mention an unclosed quote when the cell count is wrong. Correct descriptions must read as before.

ReadTableText promises a std::runtime_error that names the file and the line of the first fault. Its catch block keeps that promise for anything thrown while the lines are read. The weakness is that several faults throw nothing there: the value goes into the TableText, and whoever writes the table later meets the problem with no line to point at.

The integer case shows it best. Short and Long share one branch, which parses into a std::int64_t and checks that the whole cell was consumed. A cell holding 40000 in a Short column therefore gives Value{40000}, and the row is accepted. The engine's own conversion code treats only -32767 to 32767 as fitting a Short, and -2147483647 to 2147483647 as fitting a Long. The value is thus already wrong when it is read, and the insert probably refuses it with just the table's name. I use the same two limits, so the cell now gives "integer out of range: 40000" at its line.

Dates are looser still. The sscanf call only has to convert three integers, so "2021-02-30" becomes a Date of 2021, 2 and 30, and "2021-02-03x" passes because nobody looks at what follows the day. I add %n to learn where the scan stopped and compare that with the length of the text. Then I ask engine::isValidDate whether the day exists. The first example then gives "no such day: 2021-02-30" and the second "not a date: 2021-02-03x". A date followed by a time of day is refused by the same rule, which is right for a Date column, since the time is silently lost today.

For Alpha columns the question is which length to measure. Texts are UTF-8 in the program, while FieldDef defines the width in bytes of the file's code page, and both writers produce cp1250 tables. Comparing s.size() with the width would reject good data: "Žižkov" is 8 bytes in UTF-8 but 6 in cp1250, so it fits a column of 6. Cp1250Length exists for column widths, so I use it. Memo needs its own case, because its size is only the part kept in the record and says nothing about how long the text may be.

The directives have two separate problems. The first is parsing: std::stoi takes "2x" as 2, and for an argument that is no number at all its exception text is unlikely to help anyone reading a description. A small template, parseWhole, holds the from_chars call with the end-pointer check that the integer and number branches already repeat, and @key can use it too. One consequence is that "+2" stops being a valid key count, just as a leading plus is already rejected in a cell. The message is "bad key field count: " followed by the argument.

The second problem is meaning. A key count has to lie between 0 and the number of columns, and an index has to name columns that exist. Neither can be judged when the directive stands above the column line, because the fields are not known yet. Refusing such an order would break descriptions that are fine today, so the check has to wait.

I considered checking everything once after the last row. That is simpler, but a bad cell far down would then be reported before a bad key at the top. Instead I check the collected directives as soon as the column line has been parsed, and check a directive that comes after the column line at once. A fault in the column line itself still comes first, which is unavoidable, because the columns are what the directives are checked against.

The delayed check needs the right line number. The handler reports lineNo, so I remember the line of the last @key and of each @index, set lineNo to the remembered line while that directive is checked, and restore it before the reading goes on. If there is no @key, the count keeps its default of 0 and always passes, so the unset line of 0 can never reach a message.

The index look-up already exists in WriteParadoxTable as a loop that splits at ';' and throws when FieldIndex answers -1. I move it into indexFields and call it from both places, because two copies of the splitting rule could drift apart. The trailing ';' rule and the message text move with it. The writer still needs the look-up, since the tools change a TableText between reading and writing, for example with DropField, and an index can lose its column that way.

This does make one case stricter. The writer returns before the index loop when there is a password or no key, so a wrong index name in such a table goes unnoticed today. Now it is refused while reading. I think that is correct, because the description is wrong whether or not this particular writer uses the index.

Two smaller faults belong to the same reading step. FieldIndex returns the first match and ignores case, so a second column called "kod" after "KOD" could never be reached by name; the column line now rejects it. An @file without an argument sets an empty fileName, and the writer would then build a path that is just the directory, so that is rejected too.

For cell errors I also want the column, since "not an integer: 12.5" is little help in a wide table. Putting the name into each throw in parseValue would repeat it many times. A catch around the call in the row loop adds it once, in the same way the outer handler adds file and line. The old wording stays as the tail, so a POCET cell gives "column POCET: not an integer: 12.5" after the position.

An unclosed quote needs more care. With three columns, the line 1|"abc|2 is split into two cells, because the open quote swallows the second bar, and the message is "2 values for 3 columns". Rejecting each odd number of quotes would be wrong: an inch mark in the last column of an otherwise good row is read correctly today. I therefore only extend the message when the count is already wrong, so this line ends with ", a quote is left open".

Tests should pin both sides of each limit: 32767 and 32768 in a Short column, a text exactly as wide as its column with accented letters in it, and 2020-02-29 against 2021-02-29. For directives they should place a bad @key and a bad @index both above and below the column line and check the reported line number. They should also cover a key equal to the number of columns, and an odd quote in a last cell that still reads as text. The comment on the handler mentions std::stoi, which is no longer called, so it needs new wording.

@@ -7,8 +7,10 @@
 #include <stdexcept>
 
 #include "base/assert.h"
+#include "base/codepage.h"
 #include "engine/dbase_table.h"
 #include "engine/paradox/paradox_table.h"
+#include "engine/value_util.h"
 
 namespace lhp::samples {
 
@@ -96,6 +98,39 @@
   return f;
 }
 
+// Converts the whole text to a number. from_chars stops at the first character it cannot use, so
+// the end pointer is checked too: "12.5" is no integer and "2x" is no count. A leading plus is
+// rejected as well, as from_chars does not accept one.
+template <typename T>
+bool parseWhole(const std::string& s, T& v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The positions of the fields that an index text such as "B;ID" names, in the order of the text.
+std::vector<int> indexFields(const TableText& t, const std::string& index) {
+  std::vector<int> fields;
+  std::size_t start = 0;
+  // The <= lets a trailing ';' produce one last empty name, which then fails the field look-up
+  // instead of being dropped silently.
+  while (start <= index.size()) {
+    std::size_t semi = index.find(';', start);
+    std::string name = index.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    int f = FieldIndex(t, name);
+    if (f < 0) throw std::runtime_error(t.fileName + ": index field " + name + " missing");
+    fields.push_back(f);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return fields;
+}
+
+// The key is made of the first columns, so it cannot have more fields than the table.
+void checkKeyCount(const TableText& t) {
+  if (t.keyFieldCount < 0 || static_cast<std::size_t>(t.keyFieldCount) > t.fields.size())
+    throw std::runtime_error("key of " + std::to_string(t.keyFieldCount) + " fields for " + std::to_string(t.fields.size()) + " columns");
+}
+
 // Converts a cell by its column's type. An unquoted empty cell becomes an empty Value for any
 // type, while "" in a text column is a text of length zero. Blanks inside the quotes survive,
 // since trimming happens before the quotes are removed.
@@ -104,27 +139,37 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   else if (s.empty()) return Value{};
   switch (f.type) {
-    case FieldType::Alpha:
+    case FieldType::Alpha: {
+      // The width counts bytes of the table's code page, not of the UTF-8 text held here.
+      const std::size_t width = Cp1250Length(s);
+      if (width > static_cast<std::size_t>(f.size))
+        throw std::runtime_error("text of " + std::to_string(width) + " bytes for a width of " + std::to_string(f.size) + ": " + s);
+      return Value{s};
+    }
+    // A memo's size is only the part kept in the record; the text may be longer.
     case FieldType::Memo: return Value{s};
     case FieldType::Short:
     case FieldType::Long: {
       std::int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole cell has to be consumed: "12.5" stops at the point and is rejected. A leading
-      // plus is rejected too, as from_chars does not accept one.
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw std::runtime_error("not an integer: " + s);
+      if (!parseWhole(s, v)) throw std::runtime_error("not an integer: " + s);
+      // The engine's own limits, the same on both sides of zero.
+      const std::int64_t limit = f.type == FieldType::Short ? 32767 : 2147483647;
+      if (v < -limit || v > limit) throw std::runtime_error("integer out of range: " + s);
       return Value{v};
     }
     case FieldType::Number:
     case FieldType::Currency: {
       double v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw std::runtime_error("not a number: " + s);
+      if (!parseWhole(s, v)) throw std::runtime_error("not a number: " + s);
       return Value{v};
     }
     case FieldType::Date: {
       engine::Date d;
-      if (std::sscanf(s.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) throw std::runtime_error("not a date: " + s);
+      // %n gives the position after the day, which has to be the end of the text.
+      int used = 0;
+      if (std::sscanf(s.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &used) != 3 || static_cast<std::size_t>(used) != s.size())
+        throw std::runtime_error("not a date: " + s);
+      if (!engine::isValidDate(d)) throw std::runtime_error("no such day: " + s);
       return Value{d};
     }
     // Exactly these three spellings give true; other text gives false. An unquoted empty cell
@@ -159,6 +204,9 @@
   std::string line;
   int lineNo = 0;
   bool haveHeader = false;
+  // Where the directives stand, for those checked only once the columns are known.
+  int keyLine = 0;
+  std::vector<int> indexLines;
   try {
     while (std::getline(in, line)) {
       // Counted before anything is skipped, so the number in an error matches the line in the file
@@ -172,29 +220,62 @@
         // blank, the rest of the line is the word and the argument is empty.
         std::string word = s.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
         std::string arg = sp == std::string::npos ? "" : trim(s.substr(sp + 1));
-        if (word == "file") t.fileName = arg;
-        else if (word == "key") t.keyFieldCount = std::stoi(arg);
-        else if (word == "index") t.indexes.push_back(arg);
-        else throw std::runtime_error("unknown directive @" + word);
+        if (word == "file") {
+          if (arg.empty()) throw std::runtime_error("@file without a name");
+          t.fileName = arg;
+        } else if (word == "key") {
+          if (!parseWhole(arg, t.keyFieldCount)) throw std::runtime_error("bad key field count: " + arg);
+          keyLine = lineNo;
+          if (haveHeader) checkKeyCount(t);
+        } else if (word == "index") {
+          t.indexes.push_back(arg);
+          indexLines.push_back(lineNo);
+          if (haveHeader) indexFields(t, arg);
+        } else {
+          throw std::runtime_error("unknown directive @" + word);
+        }
         continue;
       }
       std::vector<std::string> cells = splitCells(line);
       if (!haveHeader) {
-        for (const std::string& c : cells) t.fields.push_back(parseField(c));
+        for (const std::string& c : cells) {
+          FieldDef f = parseField(c);
+          // FieldIndex answers the first match, so a second column of that name would be out of reach.
+          if (FieldIndex(t, f.name) >= 0) throw std::runtime_error("column " + f.name + " appears twice");
+          t.fields.push_back(std::move(f));
+        }
         haveHeader = true;
+        // The directives above this line had to wait for the columns. lineNo goes back to each of
+        // them during its check, because the handler below reports it.
+        const int columnLine = lineNo;
+        lineNo = keyLine;
+        checkKeyCount(t);
+        for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+          lineNo = indexLines[i];
+          indexFields(t, t.indexes[i]);
+        }
+        lineNo = columnLine;
         continue;
       }
       // Must come before the loop below, which indexes t.fields by cell position. A trailing '|'
       // counts as one more, empty, cell.
+      // An open quote swallows the bars after it, so an odd number of quotes is the likely cause.
       if (cells.size() != t.fields.size())
-        throw std::runtime_error(std::to_string(cells.size()) + " values for " + std::to_string(t.fields.size()) + " columns");
+        throw std::runtime_error(std::to_string(cells.size()) + " values for " + std::to_string(t.fields.size()) + " columns" +
+                                 (std::count(line.begin(), line.end(), '"') % 2 != 0 ? ", a quote is left open" : ""));
       std::vector<Value> row;
-      for (std::size_t i = 0; i < cells.size(); ++i) row.push_back(parseValue(cells[i], t.fields[i]));
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        try {
+          row.push_back(parseValue(cells[i], t.fields[i]));
+        } catch (const std::runtime_error& e) {
+          throw std::runtime_error("column " + t.fields[i].name + ": " + e.what());
+        }
+      }
       t.rows.push_back(std::move(row));
     }
   } catch (const std::exception& e) {
-    // Catching std::exception also covers what std::stoi throws for a bad @key, so callers get a
-    // runtime_error with a position in that case too.
+    // Catching std::exception also covers what the standard library itself throws, so callers get
+    // a runtime_error with a position in that case too.
     throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + e.what());
   }
   if (!haveHeader) throw std::runtime_error(file.string() + ": no column line");
@@ -248,19 +329,8 @@
   // Past this return the password is empty, so createIndex below receives an empty password list.
   if (!password.empty() || t.keyFieldCount == 0) return;  // indexes need a keyed, open table
   for (const std::string& index : t.indexes) {
-    std::vector<int> fields;
-    std::size_t start = 0;
-    // The <= lets a trailing ';' produce one last empty name, which then fails the field look-up
-    // instead of being dropped silently.
-    while (start <= index.size()) {
-      std::size_t semi = index.find(';', start);
-      std::string name = index.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      int f = FieldIndex(t, name);
-      if (f < 0) throw std::runtime_error(t.fileName + ": index field " + name + " missing");
-      fields.push_back(f);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    // Looked up again here, since a caller may have dropped a column after the reading.
+    const std::vector<int> fields = indexFields(t, index);
     // The full text goes along with the field numbers: with columns ID, A, B the text "B;ID"
     // passes the numbers 2 and 0.
     engine::paradox::ParadoxTable::createIndex(path, index, fields, passwords);
